The clock grid in the time allotment tests claims to cover every kind of control, but it never tries a fixed time per move. Check that the hard limit also respects the move overhead across a range of fixed times, because overstepping one loses the game, and make the grid's description accurate.

The comment above `NeverMoreThanTheClockCanGive` promises "every kind of control", yet the loop takes `control` only from 0 and 40, and the third field of `ClockLimits`, `time_per_move`, is always 0. In `ClockLimits`, a `time_control_moves` of 1 means a fixed time per move, so the grid leaves that kind out. An allotment that ignored a large overhead for some fixed time would pass this grid unnoticed.

I prefer a separate test to adding 1 to the `control` loop. With a fixed time the budget is `time_per_move`, whereas the grid computes `reserve` and `share` from `clock` and `increment`, so its assertions would measure the wrong quantity. The existing grid therefore keeps its values and checks. Its description now names whole games and 40-move periods, and a remark at the loop says that fixed times have their own test.

The new test sets the clock and increment to 0 and `time_control_moves` to 1, then varies the fixed time, overhead, plies and ponder option. It requires `max_time` to lie between 0 and the fixed time minus the overhead, clamped at 0. I assert bounds and not an exact value, because any extra safety margin is the allotment's own choice. I leave `target_time` out: for a fixed time the plan is probably the full time, which can exceed the hard limit, so the grid's comparison of the two does not carry over.

Take a fixed time of 2 s with an overhead of 0.2 s. The present grid never passes such limits to `allot_time`; the new test does, and rejects any `max_time` above 1.8 s. With a fixed time of 0.1 s and the same overhead, `reserve` is 0, so the two assertions together demand exactly 0. That edge matters most, because a plain subtraction would give a negative limit there. Both assertions print the fixed time and the overhead, so a failure identifies its inputs.

@@ -44,7 +44,7 @@
 }
 
 // Clocks from 5 ms to 10 minutes, increments 0 to 1 s, 1 to 40 moves to go,
-// every kind of control: the most a move may take plus the overhead never
+// whole games and 40-move periods: the most a move may take plus the overhead never
 // exceeds the clock, and the floor never exceeds the target or the clock's
 // share per move.
 TEST(TimeAllotment, NeverMoreThanTheClockCanGive) {
@@ -55,7 +55,7 @@
         for (float increment : increments)
             for (float overhead : overheads)
                 for (int moves = 1; moves <= 40; ++moves)
-                    for (int control : {0, 40})
+                    for (int control : {0, 40}) // fixed times per move have their own test below
                         for (int plies : {0, 30, 200})
                             for (bool ponder : {false, true}) {
                                 const ClockLimits c{clock, increment, 0,     overhead, control,
@@ -73,5 +73,23 @@
                             }
 }
 
+// Fixed times per move from 5 ms to 10 minutes: the most the move may take
+// never exceeds the fixed time less the overhead, and is zero when the
+// overhead is the longer of the two.
+TEST(TimeAllotment, NeverMoreThanTheFixedTime) {
+    const float fixed_times[] = {0.005f, 0.04f, 0.1f, 0.5f, 2, 10, 600};
+    const float overheads[] = {0, 0.01f, 0.05f, 0.2f, 1};
+    for (float fixed : fixed_times)
+        for (float overhead : overheads)
+            for (int plies : {0, 30, 200})
+                for (bool ponder : {false, true}) {
+                    const ClockLimits c{0, 0, fixed, overhead, 1, 0, plies, true, ponder, 3000};
+                    const TimeAllotment a = allot_time(c);
+                    const float reserve = std::max(fixed - overhead, 0.0f);
+                    ASSERT_LE(a.max_time, reserve) << fixed << " " << overhead;
+                    ASSERT_GE(a.max_time, 0.0f) << fixed << " " << overhead;
+                }
+}
+
 } // namespace
 } // namespace zelk
